The layout grows with the font, but for some captions the growth is worked out from text that is not what the control draws. A caption of several lines counts as one long run, and so does a plain label that wraps. A label holding HTML is measured with its tags and entities, and a doubled ampersand counts for nothing. The factors can therefore come out too small, cutting a caption off, or needlessly large. Growth should follow each such caption as drawn, in width and height. Ordinary single-line captions must give the same factors as today.

MeasureGrowth compares, for every measured control, the advance of its texts in the font it has now with their advance in the designed font, and keeps the largest ratio as scaleX_. The largest ratio of line heights becomes scaleY_. The contract in the class's header is that every caption grew by at most that factor, so whatever fitted at the designed font still fits. That only holds if the measured string is the string that ends up on the screen.

Captions hands back label->text() as it stands, and the loop gives it whole to horizontalAdvance. For a text with a line break, this measures the lines as one run, so the ratio is an average over all of them. The room a control needs depends on its widest line, and an average can be lower than the growth of that line.

Take a label with two lines that advance 100 and 90 pixels in the designed font, and 140 and 95 pixels in the current one. Leaving the break character aside, the present code computes 235 / 190, about 1.24. If no other text grows more, a label designed 100 pixels wide becomes 124 wide, and its first line needs 140. Taking the widest line in each font gives 140 / 100, which is 1.4, and the line fits. The error can also go the other way, when a short line grows more than the widest one and makes the window wider than it has to be.

A label that wraps has the same problem in a less obvious form, because its lines are not in the text at all. What has to stay true is that each line, as the design broke it, still fits in the scaled width. Word wrapping is greedy, so if the designed lines all fit, the label never needs more lines than it was designed with. I therefore break the text with a QTextLayout in the designed font at the designed width, and then measure those same lines in both fonts.

Measuring each word of a wrapped text separately would avoid needing a width. However, one short word with an unlucky ratio would then widen the whole window, although its line has room to spare. Breaking at the designed width is tighter, and designed_ already holds that width. The room for the text is that width less the contents margins, the label's margin on both sides and a positive indent.

HTML needs something else. Today a label with `<b>Note</b>` is measured as eleven characters, of which it draws four, and the bold weight of those four is ignored. A QTextDocument with the font as its default and no document margin gives the width and height of the styled result. Whether a label is rich follows from its textFormat, with Qt::mightBeRichText deciding for Qt::AutoText, which is the rule QLabel itself applies. An HTML label is measured unwrapped, by its longest paragraph, since its styled runs cannot be carried over as plain lines.

The access marks are wrong in two ways. WithoutAccessMarks removes every ampersand, but Qt draws a doubled one as a single ampersand. "Cut && paste" is measured today without its ampersand, as "Cut", two spaces and "paste"; it should be measured as "Cut & paste". The new loop drops an ampersand and keeps whatever character follows it, so "&Open" still gives "Open", and a lone ampersand at the end still disappears.

The second fault concerns a rich label with a buddy. Its ampersands are removed from the HTML source, which turns `&lt;` into the literal text `lt;`. The marks can only be taken out once the HTML has been parsed, so that step belongs on the document. I search it for ampersands, delete each one and step over the next character, which gives the same result for a doubled mark as the plain loop does.

Height needs some care as well. The present code uses only the ratio of QFontMetricsF::height. A block of several lines also contains the leading between them, and that may grow faster than the height does. So a plain caption's height becomes its line count times the height, plus the leading for each gap. For one line this reduces to the height alone, and the ratio is the one computed today.

That reduction matters, because ordinary captions must not move. QFontMetricsF::size with Qt::TextShowMnemonic would handle line breaks and marks in one call, and I considered it. But it goes through Qt's text formatting, which may round differently from horizontalAdvance and height, and could shift windows that are right today. Keeping those two calls for plain lines leaves every single-line caption without doubled marks at exactly its present ratio.

For the structure, a list of strings no longer says enough, so a small struct holds either the plain lines or the HTML with a flag for access marks. One function returns its size in a given font. Captions currently returns its font through a reference parameter, but wrapping needs the designed font before the captions are collected. The font therefore gets its own function, which still picks the tab bar's font for a QTabWidget. All of this stays in the anonymous namespace, so the class and its header are untouched.

Some edge cases follow from this. An empty caption has width zero, so the width ratio is guarded by a positive designed width, as the isEmpty test does now. PlainText is still measured for every control that counts, so inputs and controls without captions contribute as before. When both fonts are equal, both sizes come from the same computation and the ratios are exactly 1. A label set to Markdown still goes the plain way, as it does now.

The callers need no change. The About window and the main window exclude a label each through Unmeasured, and that check runs before any caption is collected. A window with HTML, wrapped or multi-line labels may come out at a different size under a larger font, which is the intended effect. Parsing a little HTML twice per fit should not matter, since fits only follow changes of font or style and explicit calls.

A test should pin down the factors through X and Y. With the designed font, X(1000) should be 1000 for forms holding each kind of caption. With a larger font, a two-line label's scaled width should hold its widest line, and a wrapped label should need no more lines than at the designed font. A label with `&lt;` and a buddy should give the same factor as one that draws the same characters as plain text, allowing for rounding in the document's layout. A form of single-line captions should match the plain ratios of horizontalAdvance and height.

@@ -10,6 +10,10 @@
 #include <QLayout>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,36 +25,107 @@
 // show as many characters of it as at the designed font.
 const QString PlainText = QStringLiteral("The quick brown fox jumps over the lazy dog, 0123456789.");
 
+// A text as a control draws it: the lines of a plain one, or the source of a
+// rich one.
+struct TCaption {
+    QStringList lines;
+    QString html;
+    bool marked = false; // the rich text has access marks
+};
+
 bool IsPicture(const QWidget* widget)
 {
     const auto* label = qobject_cast<const QLabel*>(widget);
     return label && !label->pixmap().isNull();
 }
 
-QString WithoutAccessMarks(QString caption)
-{
-    return caption.remove(QLatin1Char('&'));
-}
-
-// The texts a control draws that its design gave it, and the font it draws
-// them in.
-QStringList Captions(const QWidget* control, QFont& font)
-{
-    font = control->font();
+// A mark is not drawn, the character after it is: "&&" draws one ampersand.
+QString WithoutAccessMarks(const QString& caption)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// The rule by which a label itself decides.
+bool IsRich(const QLabel& label)
+{
+    return label.textFormat() == Qt::RichText ||
+           (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// The lines a text without line breaks is wrapped into at this width.
+QStringList WrappedLines(const QString& text, const QFont& font, double width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+TCaption PlainCaption(const QString& drawn)
+{
+    TCaption caption;
+    caption.lines = drawn.split(QLatin1Char('\n'));
+    return caption;
+}
+
+// A wrapped text has the lines that the designed font and width gave it.
+TCaption LabelCaption(const QLabel& label, const QFont& designed, int designedWidth)
+{
+    const bool marked = label.buddy() != nullptr;
+    if (IsRich(label)) {
+        TCaption caption;
+        caption.html = label.text();
+        caption.marked = marked;
+        return caption;
+    }
+    TCaption caption = PlainCaption(marked ? WithoutAccessMarks(label.text()) : label.text());
+    if (label.wordWrap()) {
+        const QMargins around = label.contentsMargins();
+        const int room = designedWidth - around.left() - around.right() - 2 * label.margin() - std::max(label.indent(), 0);
+        QStringList wrapped;
+        for (const QString& line : caption.lines)
+            wrapped << WrappedLines(line, designed, room);
+        caption.lines = wrapped;
+    }
+    return caption;
+}
+
+// The font a control draws its captions in.
+QFont CaptionFont(const QWidget* control)
+{
+    const auto* pages = qobject_cast<const QTabWidget*>(control);
+    return pages ? pages->tabBar()->font() : control->font();
+}
+
+// The texts a control draws that its design gave it.
+QList<TCaption> Captions(const QWidget* control, const QFont& designed, int designedWidth)
+{
     if (const auto* label = qobject_cast<const QLabel*>(control))
-        return {label->buddy() ? WithoutAccessMarks(label->text()) : label->text()};
+        return {LabelCaption(*label, designed, designedWidth)};
     if (const auto* button = qobject_cast<const QAbstractButton*>(control))
-        return {WithoutAccessMarks(button->text())};
+        return {PlainCaption(WithoutAccessMarks(button->text()))};
     if (const auto* group = qobject_cast<const QGroupBox*>(control))
-        return {WithoutAccessMarks(group->title())};
+        return {PlainCaption(WithoutAccessMarks(group->title()))};
+    QList<TCaption> titles;
     if (const auto* pages = qobject_cast<const QTabWidget*>(control)) {
-        font = pages->tabBar()->font();
-        QStringList titles;
         for (int i = 0; i < pages->count(); ++i)
-            titles << WithoutAccessMarks(pages->tabText(i));
-        return titles;
-    }
-    return {};
+            titles << PlainCaption(WithoutAccessMarks(pages->tabText(i)));
+    }
+    return titles;
 }
 
 // The program's font with the weight and slant that the form gave a control.
@@ -60,6 +135,39 @@
     designed.setWeight(font.weight());
     designed.setItalic(font.italic());
     return QFont(designed, control); // measured for the same screen
+}
+
+QSizeF RichSize(const TCaption& caption, const QFont& font)
+{
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    document.setHtml(caption.html);
+    if (caption.marked) {
+        // Only now: in the source an ampersand may begin an entity.
+        const QString mark = QStringLiteral("&");
+        QTextCursor found = document.find(mark);
+        while (!found.isNull()) {
+            found.deleteChar();
+            found.movePosition(QTextCursor::NextCharacter);
+            found = document.find(mark, found);
+        }
+    }
+    return {document.idealWidth(), document.size().height()};
+}
+
+// The room a caption takes in a font: its widest line across, all its lines
+// and the leading between them down.
+QSizeF DrawnSize(const TCaption& caption, const QFont& font)
+{
+    if (!caption.html.isEmpty())
+        return RichSize(caption, font);
+    const QFontMetricsF metrics(font);
+    double widest = 0.0;
+    for (const QString& line : caption.lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const double count = static_cast<double>(caption.lines.size());
+    return {widest, count * metrics.height() + (count - 1.0) * metrics.leading()};
 }
 
 } // namespace
@@ -147,15 +255,17 @@
     for (const QWidget* control : measured) {
         if (unmeasured_.contains(control) || IsPicture(control))
             continue;
-        QFont font;
-        QStringList texts = Captions(control, font);
-        texts << PlainText;
-        const QFontMetricsF now(font);
-        const QFontMetricsF then(AsDesigned(font, control));
-        down = std::max(down, now.height() / then.height());
-        for (const QString& text : texts) {
-            if (!text.isEmpty())
-                across = std::max(across, now.horizontalAdvance(text) / then.horizontalAdvance(text));
+        const QFont now = CaptionFont(control);
+        const QFont then = AsDesigned(now, control);
+        QList<TCaption> captions = Captions(control, then, designed_.value(control).width());
+        captions << PlainCaption(PlainText);
+        for (const TCaption& caption : captions) {
+            const QSizeF needed = DrawnSize(caption, now);
+            const QSizeF designed = DrawnSize(caption, then);
+            if (designed.width() > 0.0)
+                across = std::max(across, needed.width() / designed.width());
+            if (designed.height() > 0.0)
+                down = std::max(down, needed.height() / designed.height());
         }
     }
     scaleX_ = across;
